The still-picture recorder tests leave gaps in what they pin down. They always use a canvas starting at the window's corner, so a recorder that ignored the canvas position would pass. Please cover a canvas elsewhere in the window, lines and curves that leave through the left and bottom edges, lines near a corner and along the last row, and curves crossing both sides. Also pin both rounded ends of a curve part, centre lines, repeated curves, markers and texts off further sides, and drawing after a clear. Existing checks stay, and the recorder itself does not change.

The helper `Recorder()` builds its canvas as `QRect(0, 0, 100, 50)`, and the tests get their recorder from it. With the top-left corner at zero, the canvas position drops out of the arithmetic. A recorder that kept only the width and height and cut at 0 and `100 * S - 1` would behave the same as one that honours the rectangle it was given.

That matters because the recorder's constructor takes "the window area in window pixels that the picture may cover". An area that starts somewhere inside the window is therefore legitimate input. Nothing in these tests says that the cut follows such an area, nor that recorded coordinates remain window coordinates instead of being moved to the canvas corner.

A concrete input shows the difference. Take a horizontal line from (0, 40 * S) to (200 * S, 40 * S), with `S` equal to 16. On the present canvas the line is cut to x from 0 to 1599. On a canvas of the same size whose corner is at pixel (30, 20), it has to run from x = 480 to x = 2079, with y still 640. Only the second result depends on where the canvas lies.

I give `Recorder` a `corner` parameter that defaults to `QPoint(0, 0)`. Calls without an argument then get the same 100 x 50 canvas as before, and one new test asks for the displaced one. I considered running both case tables once for each corner. That would nest and re-indent two long loops and add an offset to each expectation, while one test with absolute window coordinates states the rule more readably.

In that test I first draw a line, a marker and a text around pixel (10, 10). All of them would lie on a canvas at the window's corner, but here they are outside, so they must vanish. Then I draw two lines that cross the whole canvas, a curve, and a marker and a text at pixel (120, 60). That last point is on the displaced canvas and off the one at the window's corner. Five items must remain, in drawing order.

The curve in that test has a value I can work out by hand. `GraphPiece(0, 1200, 600, 900, 900, 600)` runs linearly in x, so it meets the left edge x = 480 at t = 0.4. There y is 600 + 3 * 0.4 * 0.6 * 300 = 816. The part kept must start at (480, 816) and end at (1200, 600). Its whole y range lies between the top edge 320 and the bottom edge 1119, so no other cut interferes.

The line table needs the remaining edges. I add a line through the left edge and one through the bottom edge, whose last sub-pixel row is `50 * S - 1`, that is 799. A line lying on row 799 is kept whole and one on row 800 is dropped, which pins that boundary to a single sub-pixel. This is the vertical counterpart of the existing comment on `right`, so I name the value `bottom` beside it.

Corners deserve two cases of their own. The line from (-10 * S, -10 * S) to (10 * S, 10 * S) enters exactly at (0, 0), halfway along, so the expected ends involve no rounding. The line from (-10 * S, 5 * S) to (5 * S, -10 * S) has a bounding box that overlaps the canvas, but x + y is -5 * S all along it, so it never touches the canvas. A recorder that judged by the bounding box alone would go wrong there. I avoid slanted cuts that fall between integers, since they would pin down a rounding choice that these tests have no need to settle.

For curves I add one across the left edge, one across both sides, and one that dips under the bottom edge and returns. In the first, x runs from -300 to 900, so the edge is met at t = 0.25 and y is 425. For the last I choose the inner control value as `2 * bottom - 500`. The crossing condition then reduces to t(1 - t) = 1/6, and the existing `root` gives both crossings. The two parts must end and begin at y = 799.

The loop over curve parts compares `part.x1` and `part.y1` with the rounded end, but says nothing about `part.x0` and `part.y0`. `FigureItem` documents both ends of a curve as rounded, so a wrong start would pass unnoticed. I check the start in the same way. This is most useful for the parts that begin at a cut, such as the one at the left edge and the second half of the curve under the bottom edge. The literal in the upper y bound becomes `bottom`, with the same value.

Repeated items are pinned down for lines only. In the existing test I add a line in `CentreLineStyle` over the same ends, which has to be an item of its own of kind `CentreLine`, so the expected count goes from three to four. The solid and dashed expectations keep their positions, because the new line is drawn last.

Curves get a separate test. Two arches share their ends (100, 300) and (1000, 300), one bending up to a control value of 100 and the other bending down to 500. When the upper one is drawn again, it must move behind the lower one. The lower one must not be taken for a repeat just because the ends agree, and its dashed version must stand apart from the solid one. I do not test a curve drawn from its other end, because the comments I rely on do not settle whether that counts as the same item.

Markers and texts also need to be off the canvas on more sides than the existing calls try. I add markers to the left and below, and texts to the left, to the right and below. The count of two in that test stays as it is and now covers these calls as well. The text to the left has its corner only 3 pixels outside, so it also confirms that the corner decides and not the extent of the letters. While there, I check that item's kind and its `y0`, next to the existing check on `x0`.

Finally, the clear test stops once the picture is empty. A cleared recorder is meant to be used again, so I draw a line from 90 to 110 pixels afterwards and expect one item that ends at `100 * S - 1`. This shows that the old line does not come back and that the canvas survives `Clear`. The implementation should meet all of these expectations, since they follow from its documented contract and the existing checks, but the whole suite still has to be run to confirm it.

@@ -13,8 +13,10 @@
 
 constexpr int S = Subpixels;
 
-// A 100 x 50 pixel canvas.
-FigureRecorder Recorder() { return FigureRecorder(QRect(0, 0, 100, 50)); }
+// A canvas of 100 x 50 pixels whose top-left corner is at `corner` in the window.
+FigureRecorder Recorder(QPoint corner = QPoint(0, 0)) {
+    return FigureRecorder(QRect(corner, QSize(100, 50)));
+}
 
 struct ClipCase {
     const char* name;
@@ -25,6 +27,7 @@
 
 TEST(FigureRecorderTest, LinesAreCutToTheCanvasAtSubPixelPrecision) {
     const int right = 100 * S - 1;  // the last sub-pixel column on the canvas
+    const int bottom = 50 * S - 1;  // and the last sub-pixel row
     const ClipCase cases[] = {
         {"inside", S + 3, 2 * S, 40 * S + 5, 7 * S, true, S + 3, 2 * S, 40 * S + 5, 7 * S},
         {"crosses the right edge", 90 * S, 10 * S, 110 * S, 10 * S, true, 90 * S, 10 * S, right,
@@ -35,6 +38,13 @@
         {"crosses both sides", -10 * S, 10 * S, 110 * S, 10 * S, true, 0, 10 * S, right, 10 * S},
         {"wholly outside", -10 * S, -10 * S, -S, -S, false, 0, 0, 0, 0},
         {"no length", 5 * S, 5 * S, 5 * S, 5 * S, false, 0, 0, 0, 0},
+        {"crosses the left edge", -10 * S, 10 * S, 10 * S, 10 * S, true, 0, 10 * S, 10 * S, 10 * S},
+        {"crosses the bottom edge", 50 * S, 40 * S, 50 * S, 60 * S, true, 50 * S, 40 * S, 50 * S,
+         bottom},
+        {"enters through a corner", -10 * S, -10 * S, 10 * S, 10 * S, true, 0, 0, 10 * S, 10 * S},
+        {"passes a corner outside", -10 * S, 5 * S, 5 * S, -10 * S, false, 0, 0, 0, 0},
+        {"along the last row", 10 * S, bottom, 20 * S, bottom, true, 10 * S, bottom, 20 * S, bottom},
+        {"just below the last row", 10 * S, bottom + 1, 20 * S, bottom + 1, false, 0, 0, 0, 0},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +79,7 @@
 };
 
 TEST(FigureRecorderTest, CurvesAreCutExactlyWhereTheyCrossTheCanvasEdges) {
-    const double right = 100 * S - 1, root = std::sqrt(1.0 / 3.0);
+    const double right = 100 * S - 1, bottom = 50 * S - 1, root = std::sqrt(1.0 / 3.0);
     // Bernstein sums with equal inner control values: y(t) = y0 + 3 t (1 - t) (y1 - y0).
     const auto arch = [](double ends, double inner) {
         return [=](double t) { return ends + 3 * t * (1 - t) * (inner - ends); };
@@ -90,6 +100,21 @@
           {100 + 900 * (1 - root) / 2, 0},
           {100 + 900 * (1 + root) / 2, 0},
           {1000, 300}}},
+        {"across the left edge",
+         GraphPiece(-300, 900, 200, 600, 600, 200),
+         arch(200, 600),
+         {{0, arch(200, 600)(0.25)}, {900, 200}}},
+        {"across both sides",
+         GraphPiece(-300, 2100, 100, 500, 500, 100),
+         arch(100, 500),
+         {{0, arch(100, 500)(0.125)}, {right, arch(100, 500)((right + 300) / 2400)}}},
+        {"under the bottom edge and back",
+         GraphPiece(100, 1000, 500, 2 * bottom - 500, 2 * bottom - 500, 500),
+         arch(500, 2 * bottom - 500),
+         {{100, 500},
+          {100 + 900 * (1 - root) / 2, bottom},
+          {100 + 900 * (1 + root) / 2, bottom},
+          {1000, 500}}},
         {"off the canvas, though its control points reach onto it",
          GraphPiece(100, 1000, -600, 150, 150, -600),
          arch(-600, 150),
@@ -111,6 +136,8 @@
             EXPECT_NEAR(start.y(), c.partEnds[2 * i].y(), 1e-9);
             EXPECT_NEAR(end.x(), c.partEnds[2 * i + 1].x(), 1e-9);
             EXPECT_NEAR(end.y(), c.partEnds[2 * i + 1].y(), 1e-9);
+            EXPECT_EQ(part.x0, std::lround(start.x()));
+            EXPECT_EQ(part.y0, std::lround(start.y()));
             EXPECT_EQ(part.x1, std::lround(end.x()));
             EXPECT_EQ(part.y1, std::lround(end.y()));
             // Every point of the part is on the canvas and on the curve drawn.
@@ -119,7 +146,7 @@
                 EXPECT_GE(p.x(), -1e-9);
                 EXPECT_LE(p.x(), right + 1e-9);
                 EXPECT_GE(p.y(), -1e-9);
-                EXPECT_LE(p.y(), 50 * S - 1 + 1e-9);
+                EXPECT_LE(p.y(), bottom + 1e-9);
                 const double t = (p.x() - c.path[0]) / (c.path[6] - c.path[0]);
                 EXPECT_NEAR(p.y(), c.yAt(t), 1e-9);
             }
@@ -144,18 +171,82 @@
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(quarter.path[i], circle[i], 1e-6) << i;
 }
 
+TEST(FigureRecorderTest, ACanvasElsewhereInTheWindowCutsAtItsOwnEdgesInWindowCoordinates) {
+    const int left = 30 * S, top = 20 * S, right = 130 * S - 1, bottom = 70 * S - 1;
+    FigureRecorder recorder = Recorder(QPoint(30, 20));
+    // Off this canvas, though a canvas at the window's corner would hold them.
+    recorder.DrawLine(10 * S, 10 * S, 20 * S, 10 * S, 0, 0);
+    recorder.DrawEllipse(10 * S - 2, 10 * S - 2, 10 * S + 2, 10 * S + 2, 0);
+    recorder.DrawText(10 * S, 10 * S, "off", 0);
+    // Across it and on it.
+    recorder.DrawLine(0, 40 * S, 200 * S, 40 * S, 0, 0);
+    recorder.DrawLine(50 * S, 0, 50 * S, 100 * S, 0, 0);
+    const std::vector<double> curve = GraphPiece(0, 1200, 600, 900, 900, 600);
+    recorder.DrawBezier(curve.data(), 1, 0, 0);
+    recorder.DrawEllipse(120 * S - 2, 60 * S - 2, 120 * S + 2, 60 * S + 2, 0);
+    recorder.DrawText(120 * S, 60 * S, "on", 0);
+    const Figure figure = recorder.TakeFigure();
+    EXPECT_EQ(figure.canvas, QRect(30, 20, 100, 50));
+    ASSERT_EQ(figure.items.size(), 5u);
+    const FigureItem& across = figure.items[0];
+    EXPECT_EQ(across.x0, left);
+    EXPECT_EQ(across.y0, 40 * S);
+    EXPECT_EQ(across.x1, right);
+    EXPECT_EQ(across.y1, 40 * S);
+    const FigureItem& down = figure.items[1];
+    EXPECT_EQ(down.x0, 50 * S);
+    EXPECT_EQ(down.y0, top);
+    EXPECT_EQ(down.x1, 50 * S);
+    EXPECT_EQ(down.y1, bottom);
+    // The curve meets the left edge at t = 0.4, where y = 600 + 3 t (1 - t) 300.
+    const FigureItem& part = figure.items[2];
+    EXPECT_EQ(part.kind, FigureItem::SolidCurve);
+    const QPointF start = CubicPathAt(part.path, 0);
+    const QPointF end = CubicPathAt(part.path, CubicPieces(part.path));
+    EXPECT_NEAR(start.x(), left, 1e-9);
+    EXPECT_NEAR(start.y(), 816, 1e-9);
+    EXPECT_NEAR(end.x(), 1200, 1e-9);
+    EXPECT_NEAR(end.y(), 600, 1e-9);
+    EXPECT_EQ(figure.items[3].kind, FigureItem::Marker);
+    EXPECT_EQ(figure.items[3].x0, 120 * S);
+    EXPECT_EQ(figure.items[3].y0, 60 * S);
+    EXPECT_EQ(figure.items[4].text, QStringLiteral("on"));
+    EXPECT_EQ(figure.items[4].x0, 120 * S);
+    EXPECT_EQ(figure.items[4].y0, 60 * S);
+}
+
 TEST(FigureRecorderTest, ARepeatedItemIsKeptWhereItWasDrawnLast) {
     FigureRecorder recorder = Recorder();
     recorder.DrawLine(0, 0, 10 * S, 0, 0, 0);
     recorder.DrawEllipse(5 * S - 2, 5 * S - 2, 5 * S + 2, 5 * S + 2, 0);
     recorder.DrawLine(10 * S, 0, 0, 0, 0, 0);  // the same line from its other end
     recorder.DrawLine(0, 0, 10 * S, 0, 0, 1);  // dashed: another item
-    const Figure figure = recorder.TakeFigure();
-    ASSERT_EQ(figure.items.size(), 3u);
+    recorder.DrawLine(0, 0, 10 * S, 0, 0, CentreLineStyle);  // and dash-dotted: one more
+    const Figure figure = recorder.TakeFigure();
+    ASSERT_EQ(figure.items.size(), 4u);
     EXPECT_EQ(figure.items[0].kind, FigureItem::Marker);
     EXPECT_EQ(figure.items[1].kind, FigureItem::SolidLine);
     EXPECT_EQ(figure.items[1].x0, 10 * S);
     EXPECT_EQ(figure.items[2].kind, FigureItem::DashedLine);
+    EXPECT_EQ(figure.items[3].kind, FigureItem::CentreLine);
+}
+
+TEST(FigureRecorderTest, ARepeatedCurveIsKeptOnceButNotMistakenForOneWithTheSameEnds) {
+    const std::vector<double> upper = GraphPiece(100, 1000, 300, 100, 100, 300);
+    const std::vector<double> lower = GraphPiece(100, 1000, 300, 500, 500, 300);
+    FigureRecorder recorder = Recorder();
+    recorder.DrawBezier(upper.data(), 1, 0, 0);
+    recorder.DrawBezier(lower.data(), 1, 0, 0);
+    recorder.DrawBezier(upper.data(), 1, 0, 0);  // the first one again
+    recorder.DrawBezier(lower.data(), 1, 0, 1);  // dashed: another item
+    const Figure figure = recorder.TakeFigure();
+    ASSERT_EQ(figure.items.size(), 3u);
+    EXPECT_EQ(figure.items[0].kind, FigureItem::SolidCurve);
+    EXPECT_NEAR(CubicPathAt(figure.items[0].path, 0.5).y(), 450, 1e-9);
+    EXPECT_EQ(figure.items[1].kind, FigureItem::SolidCurve);
+    EXPECT_NEAR(CubicPathAt(figure.items[1].path, 0.5).y(), 150, 1e-9);
+    EXPECT_EQ(figure.items[2].kind, FigureItem::DashedCurve);
+    EXPECT_NEAR(CubicPathAt(figure.items[2].path, 0.5).y(), 450, 1e-9);
 }
 
 TEST(FigureRecorderTest, MarkersKeepTheirPixelSizeAndTextsTheirCornerOnTheCanvasOnly) {
@@ -165,6 +256,12 @@
     recorder.DrawEllipse(S, S, S, S, 0);                                        // empty
     recorder.DrawText(3 * S, 4 * S, "点A", 0x0000FF);
     recorder.DrawText(3 * S, -4 * S, "off", 0);
+    // Off the canvas on the other sides.
+    recorder.DrawEllipse(-20 * S - 2, 10 * S - 2, -20 * S + 2, 10 * S + 2, 0);
+    recorder.DrawEllipse(20 * S - 2, 60 * S - 2, 20 * S + 2, 60 * S + 2, 0);
+    recorder.DrawText(-3 * S, 4 * S, "off", 0);
+    recorder.DrawText(103 * S, 4 * S, "off", 0);
+    recorder.DrawText(3 * S, 54 * S, "off", 0);
     recorder.DrawText(3 * S, 4 * S, "", 0);
     const Figure figure = recorder.TakeFigure();
     ASSERT_EQ(figure.items.size(), 2u);
@@ -175,7 +272,9 @@
     EXPECT_EQ(marker.x1, 2);  // radius in window pixels
     const FigureItem& text = figure.items[1];
     EXPECT_EQ(text.text, QStringLiteral("点A"));
+    EXPECT_EQ(text.kind, FigureItem::Text);
     EXPECT_EQ(text.x0, 3 * S);
+    EXPECT_EQ(text.y0, 4 * S);
     EXPECT_EQ(text.colour, 0x0000FF);
     EXPECT_EQ(figure.canvas, QRect(0, 0, 100, 50));
 }
@@ -185,6 +284,12 @@
     recorder.DrawLine(0, 0, S, S, 0, 0);
     recorder.Clear(-1);
     EXPECT_TRUE(recorder.TakeFigure().items.empty());
+    // The next picture is cut to the same canvas and holds nothing of the last.
+    recorder.DrawLine(90 * S, 10 * S, 110 * S, 10 * S, 0, 0);
+    const Figure figure = recorder.TakeFigure();
+    ASSERT_EQ(figure.items.size(), 1u);
+    EXPECT_EQ(figure.items[0].x0, 90 * S);
+    EXPECT_EQ(figure.items[0].x1, 100 * S - 1);
 }
 
 }  // namespace
